When a program started by the tests on Windows goes wrong, `Process` hides the evidence. A refused termination, a failed wait and an exit status that cannot be read all pass silently, and the last of these looks like a clean exit with 0. A crash shows only as a large negative number, and output that stops mid-line is dropped behind a plain EOF. Put these cases on the test run's standard error, naming the program and its process id. Return values and error texts must stay as they are. A refused `terminate()` may pause briefly, but ending an already finished program must stay quiet.

`terminate()` and `wait()` call three system functions and check none of them. `TerminateProcess` can be refused, `WaitForSingleObject` can return `WAIT_FAILED`, and `GetExitCodeProcess` can fail and leave `code` at its initial 0. The last case is the most misleading, because `status` then becomes 0 and the program appears to have succeeded. A refused termination is also awkward: the destructor terminates and then waits, and the wait uses `INFINITE`, so a test run could hang with nothing to say why.

These functions have no way to return an error: `terminate()` is `void` and `wait()` gives an `int`. Changing either signature would reach the header and the POSIX side, and inventing a special status would alter what tests compare against. So I write the message to this process's standard error, which the started program shares anyway unless its errors are discarded. A small `report` helper builds the whole line first and writes it with one `fwrite`, so a zero byte in the program's output does not cut the message short.

A message is of little use if several helper servers run and it does not say which one it concerns. `Impl` holds the handles but no name, so I give it a `name` made from `argv[0]` and `pi.dwProcessId` while both are at hand in `start`. Each message then begins with something like `helper.exe (pid 4120)`.

`terminate()` needs the most care, because `TerminateProcess` also fails for a program that has already ended, and that is harmless. Reporting every failure would fill ordinary runs with noise. Checking the process with a zero timeout is not enough either: after an explicit `terminate()`, the destructor may call it again while the program is still on its way out, and the second call can be refused before the handle is signalled. I therefore save the error first, then wait up to 1000 milliseconds, and report only if the process has still not ended. A finished program satisfies that wait at once, so the pause affects only a program that really keeps running after a refusal.

For crashes, take an exit code of 0xC0000005, an access violation. At present the cast to `int` stores -1073741819 and nothing explains it. With the new lines the stored value is the same, but standard error also gets `helper.exe (pid 4120): ended with status 0xC0000005`. I test the top four bits for 0xC rather than treating every negative status as a crash. A program that returns -1 has the code 0xFFFFFFFF, which does not match, and neither does the 143 that `terminate()` sets.

In `readLine`, the broken pipe branch returns `EOF` whatever `pending` holds. Suppose a helper writes `listening on 80` without a line feed and then dies. The caller gets `EOF` now, and the text that might explain the failure is lost. Afterwards the caller still gets `EOF`, but the fragment appears on standard error. I keep the error text exactly as it is, since tests may well compare it, and I do not return the fragment as a line, because that would change what callers receive.

I clear `pending` after reporting, so that a repeated `readLine` at the end does not print the same fragment twice. That is safe in this branch, because a broken pipe has no more data to give. The `n == 0` exit is different: a zero-length write by the program can produce it while the pipe is still open, and the rest of the line may yet arrive. Clearing there could lose the start of a valid line, so I leave that exit alone.

A test should pin down the unchanged results first: `EOF` after an unfinished line, on the first call and the next, 143 after `terminate()`, and the same status from repeated `wait()` calls. With standard error captured, it can also check that the fragment appears once, that a crash code is shown in hexadecimal, and that calling `terminate()` on a finished program prints nothing. The failing system calls are hard to provoke from a test, so I would check those branches by reading them.

@@ -1,15 +1,29 @@
 // The running executable and started programs on Windows: CreateProcessW with a pipe as the child's
 // standard output.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/process.h"
 #include "platform/windows/wide.h"
 
 namespace support {
 
+namespace {
+
+// What the interface has no way to return goes to this process's standard error. The line is
+// written in one call, zero bytes included.
+void report(const std::string& program, const std::string& text) {
+    const std::string line = program + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 // State shared by the methods of one started program; it holds both handles until the destructor
 // closes them.
 struct Process::Impl {
+    std::string name;  // the program and its process id, for report
     HANDLE process = nullptr;
     HANDLE out = nullptr;  // read end of the child's standard output
     std::string pending;
@@ -58,6 +72,7 @@
     auto impl = std::make_unique<Impl>();
     impl->process = pi.hProcess;
     impl->out = readEnd;
+    impl->name = argv[0] + " (pid " + std::to_string(pi.dwProcessId) + ")";
     return std::unique_ptr<Process>(new Process(std::move(impl)));
 }
 
@@ -89,7 +104,14 @@
         if (!::ReadFile(impl_->out, buf, sizeof buf, &n, nullptr)) {
             // ReadFile fails with this code once the pipe is empty and its write handles are
             // closed: the normal end of the output.
-            if (::GetLastError() == ERROR_BROKEN_PIPE) return base::fail("EOF");
+            if (::GetLastError() == ERROR_BROKEN_PIPE) {
+                // The caller does not get an unfinished last line, so it is reported, once.
+                if (!impl_->pending.empty()) {
+                    report(impl_->name, "output ends in an unfinished line: " + impl_->pending);
+                    impl_->pending.clear();
+                }
+                return base::fail("EOF");
+            }
             return base::fail(platform::win::lastError("read"));
         }
         if (n == 0) return base::fail("EOF");
@@ -99,14 +121,26 @@
 
 void Process::terminate() {
     // 128 + SIGTERM, the status a POSIX program ended this way reports.
-    if (!impl_->reaped) ::TerminateProcess(impl_->process, 143);
+    if (impl_->reaped || ::TerminateProcess(impl_->process, 143)) return;
+    const base::Error error = platform::win::lastError("terminate");
+    // The call is also refused for a program that has ended or is just ending, which is no fault;
+    // the second allows for the latter.
+    if (::WaitForSingleObject(impl_->process, 1000) != WAIT_OBJECT_0) report(impl_->name, error.message());
 }
 
 int Process::wait() {
     if (!impl_->reaped) {
-        ::WaitForSingleObject(impl_->process, INFINITE);
+        if (::WaitForSingleObject(impl_->process, INFINITE) == WAIT_FAILED)
+            report(impl_->name, platform::win::lastError("wait").message());
         DWORD code = 0;
-        ::GetExitCodeProcess(impl_->process, &code);
+        if (!::GetExitCodeProcess(impl_->process, &code))
+            report(impl_->name, platform::win::lastError("exit status").message() + "; taken as 0");
+        // A crash leaves an NTSTATUS error such as 0xC0000005, hard to recognise as a negative int.
+        if ((code & 0xF0000000) == 0xC0000000) {
+            char text[40];
+            std::snprintf(text, sizeof text, "ended with status 0x%08lX", code);
+            report(impl_->name, text);
+        }
         // The status is kept, so later calls return it at once and terminate does nothing more.
         impl_->reaped = true;
         impl_->status = static_cast<int>(code);
